The preamble detection test cannot tell whether a failed detection leaves its outputs alone or resets them, though the header promises the former. It also never tries a mark with nothing after it. Pin down both, plus more incomplete and misplaced marks, so regressions show up.

Encoding.h says that DetectPreamble sets Encoding and BomLength on success and otherwise leaves both alone. The test checks less than that. Length starts at 0 and every not-found row expects 0, and Encoding likewise starts at the Ansi value those rows expect. An implementation that cleared both outputs before returning false would therefore pass. That matters because a caller may well put its own fallback encoding in the variable before asking, and a silent reset would then decode the file wrongly.

I keep the existing call and its three checks, and give the rows with Found false a second call that starts from Utf16BE and 7. For the input 0xEF 0xBB, the present lines expect Ansi and 0 whether the outputs are untouched or reset. With the second call, untouched outputs stay Utf16BE and 7, while a reset gives Ansi and 0 and fails. Simply changing the start values for all rows would be shorter, but starting at Utf16BE would weaken the row that expects Utf16BE to be set. It would also make the Ansi and 0 in the not-found rows wrong.

The table has gaps at its boundaries too. Each found row has text after the mark, so a size comparison that is off by one, demanding more than three bytes for UTF-8, would go unnoticed. A file holding just 0xEF 0xBB 0xBF should still report Utf8 and length 3, and the two UTF-16 marks alone should report length 2. On the failing side I want the single bytes 0xEF and 0xFE beside the existing 0xFF, and 0xEF 0xBB followed by a letter, which has enough bytes but the wrong third one. A mark after a letter belongs there as well, since the header recognises a mark only at the start of the data.

These expectations follow from the header's contract, so the implementation should need no change. The value 7 is arbitrary, but it is neither 0 nor the length of any mark, so a stray write of either is caught.

@@ -126,7 +126,16 @@
         {{0xEF, 0xBB, 0xBF, 'a'}, true, TTextEncoding::Utf8, 3},
         {{0xFF, 0xFE, 'a', 0}, true, TTextEncoding::Utf16LE, 2},
         {{0xFE, 0xFF, 0, 'a'}, true, TTextEncoding::Utf16BE, 2},
+        // A mark with no text after it is still a whole mark.
+        {{0xEF, 0xBB, 0xBF}, true, TTextEncoding::Utf8, 3},
+        {{0xFF, 0xFE}, true, TTextEncoding::Utf16LE, 2},
+        {{0xFE, 0xFF}, true, TTextEncoding::Utf16BE, 2},
         {{0xEF, 0xBB}, false, TTextEncoding::Ansi, 0},
+        // Enough bytes, but the third is wrong; then a whole mark that does not stand at the start.
+        {{0xEF, 0xBB, 'a'}, false, TTextEncoding::Ansi, 0},
+        {{'a', 0xFF, 0xFE}, false, TTextEncoding::Ansi, 0},
+        {{0xEF}, false, TTextEncoding::Ansi, 0},
+        {{0xFE}, false, TTextEncoding::Ansi, 0},
         {{0xFF}, false, TTextEncoding::Ansi, 0},
         {{'a', 'b'}, false, TTextEncoding::Ansi, 0},
         {{}, false, TTextEncoding::Ansi, 0},
@@ -140,6 +149,15 @@
         EXPECT_EQ(DetectPreamble(Case.Data.data(), Case.Data.size(), Encoding, Length), Case.Found);
         EXPECT_EQ(Encoding, Case.Encoding);
         EXPECT_EQ(Length, Case.Length);
+        if (!Case.Found) {
+            // Starting from Ansi and 0 cannot tell untouched outputs from reset ones, so a failed
+            // detection runs again from values that a reset would change.
+            Encoding = TTextEncoding::Utf16BE;
+            Length = 7;
+            EXPECT_FALSE(DetectPreamble(Case.Data.data(), Case.Data.size(), Encoding, Length));
+            EXPECT_EQ(Encoding, TTextEncoding::Utf16BE);
+            EXPECT_EQ(Length, 7u);
+        }
     }
     EXPECT_TRUE(Preamble(TTextEncoding::Ansi).empty());
 }
